The toolbar pictures are painted in code, and a mistake there passes silently. If the image cannot be painted on, if a picture leaves its cell blank, if it runs over into the cell on its right, or if the background colour stops matching the transparent key, the program just shows a wrong or missing button.

Please have the strips and the pause picture report these problems as log warnings that say which image is affected and, for a cell, which picture. Per-picture pixel counts should be available for debugging but off by default. The returned images must stay the same.

`strip` fills an image of ten cells with `kMagenta`, walks a table of drawing functions and calls each non-null one with the painter translated to its cell. `pauseImage` does the same for a single cell with `drawPause`. Neither looks at the outcome. The painter is used without asking whether it became active, and no pixel is examined to see whether a picture landed where it should, so the first sign of a mistake is a button that looks wrong.

Four mistakes are cheap to detect here. The painter can be inactive, for instance because the `QImage` could not be allocated. The fill colour can drift away from `kMagentaKey`, since `kMagenta` and `kMagentaKey` are two separate constants. A drawing function can leave its cell blank. It can also draw past the right edge of its cell, because `translate` moves the origin but sets no clip. I want a warning for each of these, naming the image and, where a cell is involved, its index and picture.

The spill case shows the gap well. Suppose the about picture, at index 7, gains a vertical line at local x 22 from y 5 to y 14. Its cell starts at 7 * 22 = 154, so the line lands at x 176, the first column of cell 8, which is meant to stay plain. Today the strip is returned with ten stray pixels and no message. With the check in place, the log says "strip: cell 8 (none) holds 10 picture pixels before anything is drawn there". The cells are painted from left to right, so a cell must be clean when its turn comes, and the check has to run for null drawers too, before the `continue`.

The blank case is the mirror image. If `drawProperties` stopped painting anything, cell 2 would stay magenta and today's code would return it without comment. Counting the cell's pixels after its drawing function has run gives "strip: cell 2 (properties) is empty after drawing". When the count is not zero, the same helper writes it as a debug line, which is handy when someone changes a shape and wants to compare.

I considered setting a clip rectangle per cell instead, which would stop a spill from reaching its neighbour. That would cut the picture off without telling anyone, and it would do nothing for a blank cell or a mismatched background. Assertions are another option, but a flawed toolbar picture is no reason to stop the program, and they usually vanish from release builds. A Qt logging category suits this better: it lives in QtCore, so it brings in no new library, and it can be switched by logging rules. I set its default level to `QtWarningMsg`, so the counts appear only once `zp.ui.toolbarimages.debug` is enabled.

The messages need picture names, because an index alone sends the reader back to the table. I therefore pair each drawing function with a name in a small `Cell` struct and keep the order exactly as it is, since the position is the index callers use. The player window copies the play picture out of the strip with `kImagePlay * kToolbarImageWidth`, so a shifted entry would show the wrong button. The comment that speaks of a null entry has to speak of a null drawer instead, as the entries themselves now always carry a name.

An inactive painter gets an early return. Drawing on such a painter has no effect, so the caller receives the same image as before, but the log gains one clear warning instead of whatever each later `save` and `translate` call would print. I include the image size in that message, because 0 x 0 points directly at a failed allocation. The return also keeps the pixel counting away from a null image, whose scan lines must not be read.

A background mismatch deserves its own message. If `kMagenta` became 255, 0, 254, every background pixel would count as picture, and all ten cells would claim to hold 440 pixels, which is 22 times 20, before being drawn. The warning that background #ff00fe differs from the key #ff00ff comes first and explains the ones that follow. I leave those extra warnings in, because suppressing them would need more state than the case is worth.

In `strip`, the counting happens while the painter is still active. That is safe, because painting on a `QImage` goes through the raster engine, which writes its pixels immediately, and `constScanLine` neither detaches nor modifies the image. In `pauseImage` I end the painter before counting, since nothing more is drawn. The cost is at most two passes over each 440-pixel cell per call, which is negligible even though the player window asks for strips in more than one place. A persistent fault will repeat its warnings on each such call, which I accept.

A test should pin down that `toolbarStrip`, `disabledToolbarStrip` and `pauseImage` emit no warnings with the current pictures; a message handler installed around the three calls is enough. It should also check that the images keep their sizes, 220 x 20 for the strips and 22 x 20 for the pause picture, and that cells 1, 4 and 8 are still plain magenta. With the debug level enabled, each strip should log seven counts and the pause picture one, all above zero.

@@ -6,6 +6,7 @@
  */
 #include "ui/toolbar_images.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,22 +94,75 @@
 
 using Drawer = void (*)(QPainter&);
 
+struct Cell {
+    const char* name; // as shown in the log
+    Drawer draw;
+};
+
+// Only warnings show by default; the pixel counts need "zp.ui.toolbarimages.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarImages, "zp.ui.toolbarimages", QtWarningMsg)
+
+// Warns about faults that affect the whole image. False means that it cannot be painted on.
+bool readyToPaint(const QPainter& p, const QImage& img, const char* what) {
+    if (!p.isActive()) {
+        qCWarning(lcToolbarImages, "%s: cannot paint on the %d x %d image", what, img.width(),
+                  img.height());
+        return false;
+    }
+    const unsigned background = kMagenta.rgb() & 0xFFFFFF;
+    if (background != kMagentaKey)
+        qCWarning(lcToolbarImages, "%s: background #%06x differs from the transparent key #%06x",
+                  what, background, kMagentaKey);
+    return true;
+}
+
+// Counts the pixels of one cell that are not the transparent key.
+int picturePixels(const QImage& img, int cell) {
+    const int left = cell * kToolbarImageWidth;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x < left + kToolbarImageWidth; ++x)
+            if ((row[x] & 0xFFFFFF) != kMagentaKey) ++count;
+    }
+    return count;
+}
+
+void reportPicture(const QImage& img, int cell, const char* what, const char* name) {
+    const int count = picturePixels(img, cell);
+    if (count == 0)
+        qCWarning(lcToolbarImages, "%s: cell %d (%s) is empty after drawing", what, cell, name);
+    else
+        qCDebug(lcToolbarImages, "%s: cell %d (%s) has %d picture pixels", what, cell, name, count);
+}
+
 QImage strip(bool disabled) {
     QImage img(10 * kToolbarImageWidth, kToolbarImageHeight, QImage::Format_RGB32);
     img.fill(kMagenta);
     // The position in this table is the image's index in the strip, so reordering it changes which
-    // picture an index shows. A null entry leaves its cell plain magenta.
-    Drawer drawers[10] = {drawOpen, nullptr,      drawProperties, drawPlay, nullptr,
-                          drawStop, drawSettings, drawAbout,      nullptr,  drawHomepage};
+    // picture an index shows. A null drawer leaves its cell plain magenta.
+    const Cell cells[10] = {{"open", drawOpen},         {"none", nullptr},
+                            {"properties", drawProperties}, {"play", drawPlay},
+                            {"none", nullptr},          {"stop", drawStop},
+                            {"settings", drawSettings}, {"about", drawAbout},
+                            {"none", nullptr},          {"homepage", drawHomepage}};
+    const char* what = disabled ? "disabled strip" : "strip";
     QPainter p(&img);
+    if (!readyToPaint(p, img, what)) return img;
     for (int i = 0; i < 10; ++i) {
-        if (!drawers[i]) continue;
+        // Cells are painted from left to right, so pixels found here spilled from an earlier one.
+        if (const int stray = picturePixels(img, i))
+            qCWarning(lcToolbarImages,
+                      "%s: cell %d (%s) holds %d picture pixels before anything is drawn there",
+                      what, i, cells[i].name, stray);
+        if (!cells[i].draw) continue;
         // Undoes the cell's offset and also the pen and brush, so one picture's settings don't
         // reach the next.
         p.save();
         p.translate(i * kToolbarImageWidth, 0);
-        drawers[i](p);
+        cells[i].draw(p);
         p.restore();
+        reportPicture(img, i, what, cells[i].name);
     }
     // Painting ends before the pixels are changed directly.
     p.end();
@@ -141,7 +195,10 @@
     QImage img(kToolbarImageWidth, kToolbarImageHeight, QImage::Format_RGB32);
     img.fill(kMagenta);
     QPainter p(&img);
+    if (!readyToPaint(p, img, "pause image")) return img;
     drawPause(p);
+    p.end();
+    reportPicture(img, 0, "pause image", "pause");
     return img;
 }
 
